The test of a store that cannot open covers only positions and integers. Extend it to 8-bit and wide text: values written to such a store must read back as absent, because callers rely on silent failure for text settings too.

With a store that has no open key, the test writes Main.Pos and Find.Typ, then checks that both read as absent. The integer case starts value at 9 and expects ReadInt to return 0 and set value to 0. Text goes through WriteString, WriteWideString, ReadString and ReadWideString, and the test calls none of them. The header promises that such a store reads every value as absent and drops every write, so a text method that used the missing key or kept the text would go unnoticed here.

I extend this test instead of adding another, because the store in the required state already exists here and the text calls fit the same order of writes first and reads afterwards. The value is "hello" in both forms, and each buffer has eight elements. The 8-bit text needs 6 bytes with its terminator and the wide text needs 12 of the 16 bytes available. A result of 0 therefore cannot come from a buffer that is too small; it has to mean that the value is absent.

At present, nothing in this test notices if ReadString returns 5 for Search.Asc after the write. With the new checks that result fails, since 0 is expected. I also fill the 8-bit buffer with 'x' first and expect an empty string afterwards, because the header says that the buffer first receives one. That catches a read that returns 0 early and leaves the caller with unterminated bytes.

Two things stay unasserted on purpose. The header does not say what ReadWideString leaves in its buffer when a value is absent, so I check only its returned count. The existing comment says that writes report success without an open key, and this probably holds for the text writers too, but the header does not state it for them. I therefore ignore their results and let the reads decide. No production code has to change.

@@ -250,12 +250,26 @@
     // was stored.
     EXPECT_TRUE(store.WritePosition(QStringLiteral("Main.Pos"), 1, 2));
     EXPECT_TRUE(store.WriteInt(QStringLiteral("Find.Typ"), 1));
+    // For text only the dropping matters here: the reads below must not find these values.
+    store.WriteString(QStringLiteral("Search.Asc"), "hello");
+    store.WriteWideString(QStringLiteral("Search.Uni"), u"hello");
     QPoint point(5, 5);
     EXPECT_FALSE(store.ReadPosition(QStringLiteral("Main.Pos"), point));
     EXPECT_EQ(point, QPoint(0, 0));
     int value = 9;
     EXPECT_EQ(store.ReadInt(QStringLiteral("Find.Typ"), value), 0);
     EXPECT_EQ(value, 0);
+
+    // Both buffers have room for "hello" and its terminator, so 0 can only mean absent and not
+    // too long.
+    char narrow[8];
+    std::memset(narrow, 'x', sizeof(narrow));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Search.Asc"), narrow, sizeof(narrow)), 0);
+    // The caller's buffer is still emptied, as for a missing value in a store that did open.
+    EXPECT_STREQ(narrow, "");
+    // The capacity is in bytes: 16 here, of which the text would take 12.
+    char16_t wide[8] = {};
+    EXPECT_EQ(store.ReadWideString(QStringLiteral("Search.Uni"), wide, sizeof(wide)), 0);
 }
 
 TEST_F(RegSaveTest, StoresOpenTogetherShareTheFile)
